The test adapter's call log drops the fraction of a frame, so a write at 12.5 looks the same as one at 12. The injected engine failure always says frame 5, whichever frame it was set for. Log entries and the failure message should give the frame they concern, including its fraction, so that tests can check sub-frame work. Whole frames must read as they do today.

Frames in this program are host times held as doubles, and setGlobalTransformationAt takes one as such. The log text loses that precision: at() casts the frame to long long before turning it into text. A pose written at 12.5 is logged as "setGlobal 12", exactly like one written at 12.0. A test that compares the log therefore passes even when the frame is off by half a frame. The injected failure has a related problem. Its condition compares int(frame) with throwAtFrame, but its message is the fixed text "engine failure at frame 5". With throwAtFrame at 8 it fires on frame 8 and still names frame 5.

Both texts need the same thing, a readable frame number, so I want one helper that spells a frame, with at() built on it. The failure message can then go through at() too. The alternative of calling std::to_string on the double is shorter, but it turns 12.0 into "12.000000" and would break every comparison against a whole-frame entry. So whole frames keep the existing integer conversion, and only a frame that differs from its truncated value takes the new path.

For fractional frames I use a string stream with digits10 significant digits, which is 15 for a double. That prints 12.7 as "12.7", whereas the full 17 digits would expose the rounding of its binary form. The cost is that two frames differing only beyond the fifteenth digit read the same, which is acceptable for a test log. The stream gets the classic locale, so the separator stays a point even if the process sets another global locale. std::to_chars would also do the job, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

With the present code, 12.0 and 12.5 both give "setGlobal 12"; afterwards they give "setGlobal 12" and "setGlobal 12.5". A frame of -0.5 currently reads "0" and becomes "-0.5". For the failure, throwAtFrame at 5 with frame 5 keeps the text "engine failure at frame 5", while throwAtFrame at 8 with frame 8 gives "engine failure at frame 8". The condition stays as it is, so frame 5.5 still triggers a failure set for 5, and the message then says 5.5, the frame that was actually requested.

The tests I know of add keyframes at whole frames such as 3, 5 and 7, so their log texts should not move. A test that injects a failure at a frame other than 5 and still expects the old wording would be affected; that is unlikely, but it has to be checked. New tests should pin a whole and a fractional frame in the log, and a failure injected at a frame other than 5. They should also confirm that the failing call leaves no "setGlobal" entry, since the throw still comes before record().

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -72,9 +75,23 @@
 
 namespace {
 
-// Builds the log text, cutting the frame to a whole number: "goto" at 12.0 becomes "goto 12", and
-// 12.7 would read the same.
-std::string at(const char* what, double frame) { return std::string(what) + " " + std::to_string(static_cast<long long>(frame)); }
+// Spells a frame for the log and the injected failure: a whole frame has no decimal point, so 12.0
+// reads "12", while a fractional one keeps its fraction, so 12.7 reads "12.7".
+std::string frameText(double frame) {
+  if (frame == std::trunc(frame)) return std::to_string(static_cast<long long>(frame));
+  std::ostringstream out;
+  // The classic locale keeps the separator a point, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  // More digits than these would show the rounding of the binary form.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << frame;
+  return out.str();
+}
+
+// Joins a text and its frame: "goto" at 12.0 becomes "goto 12", and at 12.5 "goto 12.5".
+std::string at(const char* what, double frame) {
+  return std::string(what) + " " + frameText(frame);
+}
 
 }  // namespace
 
@@ -115,7 +132,8 @@
                                              cn::Undo& undo) {
   // The injected failure comes before the log entry and the knob writes, so the failing call
   // leaves neither behind.
-  if (int(frame) == throwAtFrame) throw std::runtime_error("engine failure at frame 5");
+  // The message names the frame asked for, which may have a fraction that throwAtFrame lacks.
+  if (int(frame) == throwAtFrame) throw std::runtime_error(at("engine failure at frame", frame));
   record(at("setGlobal", frame));
   DD::Image::Knob* tk = knob("translate");
   DD::Image::Knob* rk = knob("rotate");
